Assessing a port's ways hands the ready way back through a pointer argument that each caller must set to null beforehand. A comment is all that states this rule. The opening code then copies two callbacks out of that way, because its pointer is gone by the time they are needed, and relies on the assessment's state to tell whether the copies are usable. Please have the assessment and its ready way travel together, so that a caller has nothing to prepare and nothing to copy. Results, advice and the order in which ways are asked must stay as they are.

`Assess` has two results: the `PortAssessment`, and the `PortWay` that a read opens when the state is `Ready`. It returns the first and writes the second through `const PortWay** readyWay`. That write happens only on `Ready`, so the function depends on the caller having set the pointer to null. If a caller reused a pointer from an earlier attempt, a port that had since become busy would still appear to have a way to open. Both callers do it correctly today, but only a comment protects the rule.

The awkwardness spreads to both callers. `AssessPort` does not want the way at all, yet it declares a pointer just to have something to pass. `OpenByWays` declares its pointer inside the lambda, so the pointer is gone when the `switch` on the outcome runs. To make up for that, it keeps two outer `std::function` variables, `taken` and `gone`, and copies them from the way on every attempt that finds one ready. The later code then has to infer from `last.state` whether those copies mean anything.

The copying is not needed for lifetime reasons. What ends with the lambda call is the pointer variable, not the `PortWay` it points to. That object is an element of `ways`, which `OpenByWays` receives by const reference, and which therefore outlives all the attempts and the `switch` after them. Keeping the pointer is enough, and both callbacks can be reached through it when they are wanted.

I therefore let `Assess` return a small struct, `Assessed`, that holds the assessment and the pointer. The pointer starts as null inside `Assess`, so each call gives a fresh answer and the caller has no precondition to meet. I considered adding the pointer to `PortAssessment` itself, but that type is public and is what `AssessPort` reports to the commands. A pointer into a caller's vector would be a trap there: `machine_ports.cpp` passes `waysTo(port)` directly, a temporary that is gone once the call's full expression ends. Keeping the struct in the anonymous namespace avoids this, and `AssessPort` returns just the `assessment` member. Moving the pointer declaration out of the lambda would have been a smaller step, but it would keep the out parameter and make a stale pointer between attempts a real possibility.

In `OpenByWays`, `last` becomes an `Assessed` that each attempt replaces as a whole. The two later conditions can then ask directly whether there is a ready way. In the `Busy` case, `last.state != PortState::Busy` becomes a null check on `readyWay`. This is equivalent: the lambda reports `Busy` either because the assessment was busy, with no ready way, or because `open` on a ready way reported it. The condition before `gone` changes in the same manner, since `readyWay` is set exactly where the state is `Ready`. Both rest on `ClaimWithinLimit` returning the outcome of its last attempt, which is probably so and which the present code already assumes.

Take one way that answers `Ready`, whose `open` gives `Busy` on every try, and whose `taken` is the default. Today `taken` is copied on each attempt, `last.state` is `Ready` at the end, and the copy returns `HeldByAnotherProgram`, which goes into a `BusyPort`. Afterwards `last.readyWay` still points to that way, its `taken` is called directly, and the same advice reaches the same kind of port. If the way instead answers `Busy` with the holder `lp`, `readyWay` is null in both versions and the advice naming `lp` is kept.

An empty list of ways is the other edge. The loop does not run, the state stays `Refused`, and `readyWay` stays null. The lambda returns `Unavailable`, `gone` is not consulted, and a `RefusedPort` with empty advice comes back, as it does now. A ready way with no `gone` callback must also keep working, so the check that the callback is set stays beside the null check.

No new behaviour needs a test, but two cases are worth pinning if they are not covered yet. In the first, a way is ready on the first attempt and its `open` reports `Busy`, and the next assessment is busy with a named holder; the result must carry that holder and not the answer from `taken`. In the second, a ready way's `open` reports `Unavailable`; the result must carry the advice from `gone` when that callback is set, and empty advice when it is not.

@@ -15,10 +15,16 @@
 namespace {
 
 // The assessment, and the way a read opens when it is ready.
-PortAssessment Assess(const OfferedPort& port, const std::vector<PortWay>& ways,
-                      const PortWay** readyWay) {
-    // Starts as refused, which is also the answer for an empty list of ways. readyWay is written
-    // only on Ready, so the caller sets it to null first.
+struct Assessed {
+    PortAssessment assessment;
+    // Set exactly when the assessment is Ready. Points into the ways assessed, so it is good for
+    // as long as they are.
+    const PortWay* readyWay = nullptr;
+};
+
+Assessed Assess(const OfferedPort& port, const std::vector<PortWay>& ways) {
+    const PortWay* readyWay = nullptr;
+    // Starts as refused, which is also the answer for an empty list of ways.
     PortAssessment assessment{port, PortState::Refused, std::nullopt, {}, std::nullopt};
     for (const PortWay& way : ways) {
         const WayAnswer answer = way.assess();
@@ -41,7 +47,7 @@
         if (answer.state == PortState::Ready) {
             assessment.access = way.access;
             assessment.advice = {};
-            *readyWay = &way;
+            readyWay = &way;
         }
         break;
     }
@@ -55,14 +61,13 @@
     if (assessment.state == PortState::Busy) {
         assessment.passedOver.reset();
     }
-    return assessment;
+    return {std::move(assessment), readyWay};
 }
 
 } // namespace
 
 PortAssessment AssessPort(const OfferedPort& port, const std::vector<PortWay>& ways) {
-    const PortWay* readyWay = nullptr;
-    return Assess(port, ways, &readyWay);
+    return Assess(port, ways).assessment;
 }
 
 // A null port means that the device did not open.
@@ -105,22 +110,16 @@
 
 std::unique_ptr<reader::PortIo> OpenByWays(const OfferedPort& port,
                                            const std::vector<PortWay>& ways, ClaimClock& clock) {
-    PortAssessment last;
-    std::function<PortAdvice()> taken;
-    std::function<PortAdvice()> gone;
+    Assessed last;
     std::unique_ptr<reader::PortIo> opened;
     const OpenOutcome outcome = ClaimWithinLimit(
         [&](std::chrono::milliseconds mayWait) {
-            const PortWay* readyWay = nullptr;
-            last = Assess(port, ways, &readyWay);
-            if (readyWay == nullptr) {
-                return last.state == PortState::Busy ? OpenOutcome::Busy : OpenOutcome::Unavailable;
+            last = Assess(port, ways);
+            if (last.readyWay == nullptr) {
+                return last.assessment.state == PortState::Busy ? OpenOutcome::Busy
+                                                                : OpenOutcome::Unavailable;
             }
-            // Copied out because readyWay ends with this call, while the switch below still needs
-            // both.
-            taken = readyWay->taken;
-            gone = readyWay->gone;
-            Opening opening = readyWay->open(mayWait);
+            Opening opening = last.readyWay->open(mayWait);
             opened = std::move(opening.port);
             return opening.outcome;
         },
@@ -132,18 +131,18 @@
         return opened;
     case OpenOutcome::Busy:
         // The way found the holder itself when the records did not name one.
-        if (last.state != PortState::Busy) {
-            last.advice = taken();
+        if (last.readyWay != nullptr) {
+            last.assessment.advice = last.readyWay->taken();
         }
-        return std::make_unique<BusyPort>(last.advice);
+        return std::make_unique<BusyPort>(last.assessment.advice);
     case OpenOutcome::Unavailable:
         break;
     }
     // Ready cleared the advice, so when the device then fails to open, gone supplies the reason.
-    if (last.state == PortState::Ready && gone) {
-        last.advice = gone();
+    if (last.readyWay != nullptr && last.readyWay->gone) {
+        last.assessment.advice = last.readyWay->gone();
     }
-    return std::make_unique<RefusedPort>(last.advice);
+    return std::make_unique<RefusedPort>(last.assessment.advice);
 }
 
 } // namespace ports
